When a check on the sample book's rows fails, the output often does not say which section is at fault. A stray line break reports two character counts, an unexpected note reports only the condition, and the body length and word spread checks give a count. Someone then has to search the whole book by hand. Failures of these four checks should identify the sections concerned, and a stray line break should also be located within its body. A line break fault should no longer prevent the body length check from running. What counts as a pass must stay the same.

These checks all loop over the rows of the book, so inside the loop the code knows exactly which row it is looking at. The trouble is that this knowledge is thrown away before the message is built. I want to keep the section IDs until the assertion, without changing what passes.

The line break check loses the most. It compares the number of LF characters with the number of CR LF pairs, and then the number of CR characters with the number of pairs. QCOMPARE prints the two numbers, but neither number leads back to a section or to a place in the text.

Take a body of "a\rb\r\n" in section 12. It has one LF and one pair, so the first comparison passes. It has two CRs against one pair, so the second fails with 2 and 1. The reader learns that some body has one CR too many, and nothing else.

That failure has a second effect. QCOMPARE returns from the test function, so the loop stops and the comparison of longer with 1 is never reached. A line break fault and a wrong number of long bodies are unrelated problems, yet the first hides the second. Giving line breaks a test function of their own cures that, and the body length function then does only what its name says, plus the one-line count it already has.

For the position I need a scan instead of counts. strayLineBreak() walks the text, and on a CR it looks at the next character. If that is an LF, it steps over both; if not, or if the text ends there, it returns the index of the CR. Any LF it then meets has no CR before it, because a paired LF has already been skipped, so it returns that index too. A clean text gives -1.

This has to accept exactly the bodies that the two count comparisons accept. Every pair uses up one CR and one LF, so the counts agree only when no CR and no LF is left over, and a leftover character is precisely what the scan returns. For "a\rb\r\n" it returns 1. In "a\r\r\n" the first CR is followed by another CR, so the answer is again 1, and the counts would also have refused that text with two CRs against one pair.

I considered keeping the counts and merely adding the section ID to the message. That would be smaller, but it leaves someone looking for one invisible character in a body that can be longer than 31500 units. An index is something an editor or a debugger can jump to. It counts UTF-16 units from 0, as QString does, and the message calls it an index for that reason.

The new line break test gathers every faulty section before it asserts, instead of stopping at the first. If one paragraph was pasted with the wrong line ends, one section is named; if a whole file was converted, many are, and that difference tells the maintainer what kind of mistake to look for. The index is given only for the first faulty section, since that is enough to start with.

The word check has a similar gap. sectionsContaining() returns a number, so a word with fewest at 2 and most at 3 that turns up in four sections prints only the word and 4. The way to fix it is to find the extra section, which the helper had in hand. If it returns the IDs, the same failure can end with something like "4, 19, 77, 130", while the size of the list is still the number compared with both bounds. A body that has the word five times still contributes one entry, so the inclusive bounds mean what they mean today.

The body length check gets the same treatment. Today two bodies over displayLimit give 2 against an expected 1. With the IDs collected, the message lists both sections. A body of exactly 31500 units is still not longer, because the comparison stays a strict greater-than. When no body is over the limit there is no ID to print, so the list reads "none" instead of leaving an empty space at the end of the message.

A list of IDs can get long. A common word found in too many sections would print a large part of the book's numbering, which helps nobody. I stop after twelve IDs and add an ellipsis. The word message still prints the full count beside the list, so cutting it off does not hide how far the count is out of range. The formatting sits in one small function, listed(), because three checks need it.

The note check is the simplest case. QVERIFY on !row.note.isValid() prints only the expression, so I switch to QVERIFY2 with the row's ID in the text. The ID and numeral comparisons just above it can stay as they are, because QCOMPARE prints the expected value there and that value already belongs to one particular section.

The scan is now what decides whether the book passes, so it needs cases of its own. A scan that always returned -1 would let any book through. A data-driven test on short strings pins down a correct pair, a lone LF, a lone CR ahead of a good pair, a CR directly before a pair, a CR at the very end and an LF directly after a pair. The last two guard the places where a scan like this usually goes wrong: reading past the end, and stepping too far after a pair. For "a\r\nb\r" the expected index is 4, and for "a\r\n\n" it is 3.

Since that test works on made-up strings, the opening comment's remark that the last test does not use the rows is no longer the full picture, so it has to mention this one as well. The existing checks keep their conditions, the program needs nothing new, and a book that passes today passes afterwards. Only the wording of a failure and the division into test functions differ.

@@ -2,8 +2,9 @@
  * Loads the rows of the book at SAMPLE_BOOK_PATH once and checks that they have the properties the
  * sample is meant to offer: running IDs and numerals, pages in order, a single body beyond the
  * display limit, and words of known spread. The test functions share m_rows, which initTestCase()
- * fills; Qt Test runs that function first and skips the others if it fails. The last test does not
- * use the rows: it runs the generator and compares its output with the committed source.
+ * fills; Qt Test runs that function first and skips the others if it fails. Two tests do not use
+ * the rows: strayLineBreaksAreFound() tries a helper on made-up strings, and the last test runs the
+ * generator and compares its output with the committed source.
  */
 #include "bookrows.h"
 #include "store/romannumeral.h"
@@ -22,7 +23,40 @@
 // exactly 31500 does not count as longer.
 constexpr int displayLimit = 31500;
 
-int sectionsContaining(const QList<BookRow> &rows, const QString &word)
+// A failure message names at most this many sections, so that a common word does not print most of
+// the book's IDs.
+constexpr int listedAtMost = 12;
+
+QString listed(const QList<qint64> &sections)
+{
+    QStringList shown;
+    for (const qint64 id : sections) {
+        if (shown.size() == listedAtMost) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QString::number(id);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The index of the first CR or LF that is not part of a CR LF pair, or -1 when there is none.
+qsizetype strayLineBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                return i;
+            // Step over the LF of the pair, so any LF met below has no CR before it.
+            ++i;
+        } else if (text.at(i) == QLatin1Char('\n')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QList<qint64> sectionsContaining(const QList<BookRow> &rows, const QString &word)
 {
     // Without the Unicode option É would not be a word character, so \b could not match between a
     // blank and the start of "Éliane". The boundaries also keep "light" from matching inside
@@ -30,12 +64,13 @@
     const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
                                      QRegularExpression::CaseInsensitiveOption |
                                          QRegularExpression::UseUnicodePropertiesOption);
-    int count = 0;
-    for (const BookRow &row : rows)
-        count += row.body.toString().contains(pattern) ? 1 : 0;
-    // This is the number of sections that hold the word, not of its occurrences: a body with the
-    // word five times adds one.
-    return count;
+    QList<qint64> found;
+    for (const BookRow &row : rows) {
+        // A section is listed once, however often its body has the word.
+        if (row.body.toString().contains(pattern))
+            found << row.id;
+    }
+    return found;
 }
 }
 
@@ -62,7 +97,7 @@
             QCOMPARE(row.roman.toString(), RomanNumeral::fromNumber(int(i + 1)));
             // A note has to be missing altogether; an empty string would be a valid QVariant and
             // fail.
-            QVERIFY(!row.note.isValid());
+            QVERIFY2(!row.note.isValid(), qPrintable(QStringLiteral("section %1 has a note").arg(row.id)));
         }
     }
 
@@ -115,20 +150,55 @@
 
     void exactlyOneBodyIsLongerThanTheDisplayLimit()
     {
-        int longer = 0;
+        QList<qint64> longer;
         int oneLine = 0;
         for (const BookRow &row : std::as_const(m_rows)) {
             const QString body = row.body.toString();
-            longer += body.size() > displayLimit ? 1 : 0;
+            if (body.size() > displayLimit)
+                longer << row.id;
             oneLine += body.contains(QLatin1Char('\n')) ? 0 : 1;
-            // Every line break is CR LF, the way the reader and its text files expect.
-            QCOMPARE(body.count(QLatin1Char('\n')), body.count(QStringLiteral("\r\n")));
-            // Both comparisons are needed: the one above finds a lone LF, this one a lone CR.
-            // "a\rb\r\n" has one LF and one pair, but two CRs.
-            QCOMPARE(body.count(QLatin1Char('\r')), body.count(QStringLiteral("\r\n")));
-        }
-        QCOMPARE(longer, 1);
+        }
+        QVERIFY2(longer.size() == 1,
+                 qPrintable(QStringLiteral("sections beyond the display limit: %1").arg(listed(longer))));
         QVERIFY2(oneLine > 0, "no one-line section");
+    }
+
+    // Every line break is CR LF, the way the reader and its text files expect.
+    void lineBreaksAreCrLf()
+    {
+        QList<qint64> faulty;
+        qsizetype firstIndex = -1;
+        for (const BookRow &row : std::as_const(m_rows)) {
+            const qsizetype index = strayLineBreak(row.body.toString());
+            if (index < 0)
+                continue;
+            if (faulty.isEmpty())
+                firstIndex = index;
+            faulty << row.id;
+        }
+        QVERIFY2(faulty.isEmpty(),
+                 qPrintable(QStringLiteral("lone CR or LF in sections %1; in the first at index %2")
+                                .arg(listed(faulty))
+                                .arg(firstIndex)));
+    }
+
+    void strayLineBreaksAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("pair") << "a\r\nb" << -1;
+        QTest::newRow("lone LF") << "a\nb" << 1;
+        QTest::newRow("lone CR") << "a\rb\r\n" << 1;
+        QTest::newRow("CR before a pair") << "a\r\r\n" << 1;
+        QTest::newRow("CR at the end") << "a\r\nb\r" << 4;
+        QTest::newRow("LF after a pair") << "a\r\n\n" << 3;
+    }
+
+    void strayLineBreaksAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(int(strayLineBreak(text)), index);
     }
 
     void wordsAreSpreadAcrossSections_data()
@@ -155,8 +225,9 @@
         QFETCH(QString, word);
         QFETCH(int, fewest);
         QFETCH(int, most);
-        const int count = sectionsContaining(m_rows, word);
-        QVERIFY2(count >= fewest && count <= most, qPrintable(QStringLiteral("%1 in %2 sections").arg(word).arg(count)));
+        const QList<qint64> found = sectionsContaining(m_rows, word);
+        QVERIFY2(found.size() >= fewest && found.size() <= most,
+                 qPrintable(QStringLiteral("%1 in %2 sections: %3").arg(word).arg(found.size()).arg(listed(found))));
     }
 
     // The committed source is what the build reads; it must be what the generator writes today.
